The InstallationPaths tests leave gaps in what they promise. When xdg() falls back to HOME, the two database folders go unchecked. The claim that the config and data homes fall back independently is tested only with the data home set, and only on two paths. The claim that the fixed Windows places ignore the environment is tested only against whatever environment the test happens to run in. Please have the fallback tests check the full xdg() layout, with either home set and the other unset, empty or relative, and test the fixed Windows places under differing environments. No existing check may be lost.

InstallationPaths has seven members, and xdg() fills them from two homes. The settings file, the installation file and the window state file go under the config home, while the registry, the CSV export and both database folders go under the data home. The loop over HOME-only, empty and relative environments compares five of these members. It skips erpDatabaseFolder and posDatabaseFolder, so a mistake in either folder that shows up only under the default data home passes unnoticed.

The test named OneHomeSetTheOtherDefaulted is thinner still. It sets XDG_DATA_HOME to "/dat", leaves XDG_CONFIG_HOME out, and compares only settingsFile and registryFile. Its comment says the two homes fall back independently, but that is a claim about both directions, and the direction with the config home set is missing. The other home is also merely unset there, although the header of InstallationPaths treats an empty or relative value in the same way as an unset one.

The Windows test has a different kind of gap. Its comment says the paths do not depend on the environment, yet it calls windows() once with the default argument, which is the process environment. On a typical machine that proves only that one particular environment gives the expected strings. If windows() started to honour a variable that the machine lacks, or that holds the usual value there, the test would stay green. Showing independence takes at least two environments that differ and the same five strings from both.

The common cause is that each test lists its own comparisons by hand, so every one but FollowsXdgHomes stops at a subset. I prefer to state the xdg() layout once, in a helper that takes the paths together with the config home and the data home they should come from, and compares all seven members. A test then says only which homes it expects. Copying the missing lines into each loop and test would also close the gap, but the next member added to the struct would have to be remembered in several places again.

A helper that joins strings carries one risk: it could repeat a mistake in the joining rule. That is why I leave FollowsXdgHomes out of the conversion. It sets both homes to "/cfg" and "/dat" and keeps its own comparisons, so the layout remains pinned independently of the helper. The helper itself uses plain concatenation with literal tails, not path operations, which keeps it from mirroring whatever xdg() does internally.

To give windows() a chosen environment I need the map lookup that pathsFrom currently builds inline. I split it into a function returning InstallationPaths::EnvLookup, and pathsFrom becomes a call to xdg() with that lookup. Its behaviour is the same: a name missing from the map reads as std::nullopt, and a name mapped to an empty string reads as an empty string. That distinction matters, because unset and empty are separate cases in these tests. The lookup in the window state test that always answers with an empty optional can then be the lookup over an empty map.

Take an environment with HOME as "/home/op" and XDG_CONFIG_HOME as "/cfg". No present line of the one-home test tries it. Under the new lines the three config members must lie under "/cfg" and the four data members under "/home/op/.local/share". The mirrored input, with only XDG_DATA_HOME set to "/dat", is compared today on two members and will be compared on seven, with "/home/op/.config" as the config home. Each direction is then repeated with the other variable set to an empty string and to "rel/home", and the expected homes do not change.

I also add one more row to the fallback loop, with "~/cfg" and "../dat". Both are relative, so both must be ignored in favour of the folders under "/home/op". The tilde is worth a case of its own because people do write it in places where no shell expands it, and a value like that looks absolute at a glance. The header says relative values are ignored, so this expectation follows from the documented rule. I leave out an environment without HOME, because the header does not say what xdg() gives then.

For Windows, the five existing string comparisons move unchanged into a second helper, including the differing letter case of the registry and CSV folders. The test calls it for the process environment as before, then for an empty environment, and then for one where APPDATA, ProgramFiles and SystemRoot point to drive D: and the HOME and XDG variables are set as well. The expected strings still start with "C:\\" in every case. I keep the comparison on string(), because the exact separators are part of what is pinned.

Sharing comparisons makes failures harder to place, since they are reported at a line inside the helper. In the fallback loop I therefore add a SCOPED_TRACE that prints the variables, and in the one-home loop one that prints the unusable value. Elsewhere the expected value mostly speaks for itself, because it contains the home. Nothing outside the tests has to change, and I expect each new comparison to hold, as it rests on the header's description of xdg() and windows().

@@ -16,12 +16,37 @@
 using quiral::InstallationPaths;
 
 // Variables are looked up in the given map, and names missing from it read as unset.
-InstallationPaths pathsFrom(std::map<std::string, std::string> vars) {
-    return InstallationPaths::xdg([vars](std::string_view name) -> std::optional<std::string> {
+InstallationPaths::EnvLookup lookupIn(std::map<std::string, std::string> vars) {
+    return [vars](std::string_view name) -> std::optional<std::string> {
         auto it = vars.find(std::string(name));
         if (it == vars.end()) return std::nullopt;
         return it->second;
-    });
+    };
+}
+
+InstallationPaths pathsFrom(std::map<std::string, std::string> vars) {
+    return InstallationPaths::xdg(lookupIn(vars));
+}
+
+// Checks every location given by xdg() against the config home and data home it should lie under.
+void expectXdgLayout(const InstallationPaths& p, const std::string& configHome, const std::string& dataHome) {
+    EXPECT_EQ(p.settingsFile, configHome + "/nivo/Conf.ini");
+    EXPECT_EQ(p.installationFile, configHome + "/nivo/instalacao.ini");
+    EXPECT_EQ(p.windowStateFile, configHome + "/nivo/quiralxml.conf");
+    EXPECT_EQ(p.registryFile, dataHome + "/nivo/multiemp.db");
+    EXPECT_EQ(p.csvFile, dataHome + "/nivo/NFCe.csv");
+    EXPECT_EQ(p.erpDatabaseFolder, dataHome + "/nivo/dados/");
+    EXPECT_EQ(p.posDatabaseFolder, dataHome + "/nivofrente/Database/");
+}
+
+// Checks the places windows() gives in any environment. The folder's letter case differs between
+// the registry and CSV paths, and both are compared exactly.
+void expectFixedWindowsPlaces(const InstallationPaths& p) {
+    EXPECT_EQ(p.settingsFile.string(), "C:\\Windows\\Conf.ini");
+    EXPECT_EQ(p.registryFile.string(), "C:\\Program Files\\NIVO\\multiemp.db");
+    EXPECT_EQ(p.csvFile.string(), "C:\\Program Files\\Nivo\\NFCe.csv");
+    EXPECT_EQ(p.erpDatabaseFolder.string(), "C:\\Program Files\\NIVO\\dados\\");
+    EXPECT_EQ(p.posDatabaseFolder.string(), "C:\\NIVOFRENTE\\Database\\");
 }
 
 TEST(InstallationPaths, FollowsXdgHomes) {
@@ -37,7 +62,8 @@
     EXPECT_EQ(p.windowStateFile, "/cfg/nivo/quiralxml.conf");
 }
 
-// An empty or relative value is treated as unset, as the XDG rules require.
+// An empty or relative value is treated as unset, as the XDG rules require. A value starting with
+// a tilde that no shell has expanded is relative too.
 TEST(InstallationPaths, DefaultsUnderHomeWhenXdgUnsetEmptyOrRelative) {
     for (const auto& vars : {std::map<std::string, std::string>{{"HOME", "/home/op"}},
                              std::map<std::string, std::string>{{"HOME", "/home/op"},
@@ -45,32 +71,39 @@
                                                                 {"XDG_DATA_HOME", ""}},
                              std::map<std::string, std::string>{{"HOME", "/home/op"},
                                                                 {"XDG_CONFIG_HOME", "rel/cfg"},
-                                                                {"XDG_DATA_HOME", "rel/dat"}}}) {
-        const auto p = pathsFrom(vars);
-        EXPECT_EQ(p.settingsFile, "/home/op/.config/nivo/Conf.ini");
-        EXPECT_EQ(p.installationFile, "/home/op/.config/nivo/instalacao.ini");
-        EXPECT_EQ(p.registryFile, "/home/op/.local/share/nivo/multiemp.db");
-        EXPECT_EQ(p.csvFile, "/home/op/.local/share/nivo/NFCe.csv");
-        EXPECT_EQ(p.windowStateFile, "/home/op/.config/nivo/quiralxml.conf");
+                                                                {"XDG_DATA_HOME", "rel/dat"}},
+                             std::map<std::string, std::string>{{"HOME", "/home/op"},
+                                                                {"XDG_CONFIG_HOME", "~/cfg"},
+                                                                {"XDG_DATA_HOME", "../dat"}}}) {
+        SCOPED_TRACE(testing::PrintToString(vars));
+        expectXdgLayout(pathsFrom(vars), "/home/op/.config", "/home/op/.local/share");
     }
 }
 
 // The two homes fall back independently of each other.
 TEST(InstallationPaths, OneHomeSetTheOtherDefaulted) {
-    const auto p = pathsFrom({{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/dat"}});
-    EXPECT_EQ(p.settingsFile, "/home/op/.config/nivo/Conf.ini");
-    EXPECT_EQ(p.registryFile, "/dat/nivo/multiemp.db");
+    expectXdgLayout(pathsFrom({{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}}), "/cfg", "/home/op/.local/share");
+    expectXdgLayout(pathsFrom({{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/dat"}}), "/home/op/.config", "/dat");
+    // The same holds when the other home is set to a value that must be ignored.
+    for (const char* unusable : {"", "rel/home"}) {
+        SCOPED_TRACE(std::string("other home: '") + unusable + "'");
+        expectXdgLayout(pathsFrom({{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", unusable}}),
+                        "/cfg", "/home/op/.local/share");
+        expectXdgLayout(pathsFrom({{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", unusable}, {"XDG_DATA_HOME", "/dat"}}),
+                        "/home/op/.config", "/dat");
+    }
 }
 
 TEST(InstallationPaths, WindowsPlacesAreFixed) {
-    const auto p = InstallationPaths::windows();
-    // These paths do not depend on the environment; the folder's letter case differs between the
-    // registry and CSV paths, and both are compared exactly.
-    EXPECT_EQ(p.settingsFile.string(), "C:\\Windows\\Conf.ini");
-    EXPECT_EQ(p.registryFile.string(), "C:\\Program Files\\NIVO\\multiemp.db");
-    EXPECT_EQ(p.csvFile.string(), "C:\\Program Files\\Nivo\\NFCe.csv");
-    EXPECT_EQ(p.erpDatabaseFolder.string(), "C:\\Program Files\\NIVO\\dados\\");
-    EXPECT_EQ(p.posDatabaseFolder.string(), "C:\\NIVOFRENTE\\Database\\");
+    expectFixedWindowsPlaces(InstallationPaths::windows());
+    // Neither an empty environment nor one that names other places moves them.
+    expectFixedWindowsPlaces(InstallationPaths::windows(lookupIn({})));
+    expectFixedWindowsPlaces(InstallationPaths::windows(lookupIn({{"APPDATA", "D:\\Roaming"},
+                                                                  {"ProgramFiles", "D:\\Programs"},
+                                                                  {"SystemRoot", "D:\\Windows"},
+                                                                  {"HOME", "/home/op"},
+                                                                  {"XDG_CONFIG_HOME", "/cfg"},
+                                                                  {"XDG_DATA_HOME", "/dat"}})));
 }
 
 TEST(InstallationPaths, WindowsWindowStateIsPerUser) {
@@ -82,7 +115,7 @@
     // The window state file here ends in .ini, unlike the .conf name given by xdg().
     EXPECT_EQ(p.windowStateFile.string(), "C:\\Users\\op\\AppData\\Roaming\\NIVO\\quiralxml.ini");
     // Without a user profile the state is not remembered.
-    const auto none = InstallationPaths::windows([](std::string_view) { return std::optional<std::string>(); });
+    const auto none = InstallationPaths::windows(lookupIn({}));
     // An empty path means there is no window state file.
     EXPECT_TRUE(none.windowStateFile.empty());
 }
